The script seek bench keeps the words of the longest script in a mutable global that the loader fills and that both benchmarks and `main` read, so none of them shows what it depends on. One nested loop also names, reads, compiles and compares the scripts. Each benchmark's name is written once where it is registered and again where its time is looked up, and a mismatch would silently drop the closing ratio line. Tidy this up so that the data flow is explicit and each name is stated once. Benchmark names, repetition count, messages and exit codes must stay as they are.

The bench has one input, the compiled words of the longest generated script, and today that input lives in `gWords`. `LoadLongestScript` writes it as a side effect and returns only a `bool`, then `BM_SeekToEnd`, `BM_PlainWalk` and `main` read it. Nothing in their signatures says so. The global exists because the `BENCHMARK` macro registers a function that takes only a `benchmark::State&`, which leaves no place for an argument.

The loader is harder to read than its job deserves. Inside two nested loops it formats the file name, reads the file, compiles the text, prints the compiler's message and compares sizes. It also returns false in two ways, from inside the loop when a script does not compile and at the end through `!gWords.empty()`. In the first case `gWords` may already hold an earlier script, so the global has a half-finished state that is harmless only because `main` exits.

The second weakness is the benchmark names. `BENCHMARK(BM_SeekToEnd)` turns the function's identifier into the reported name, and `main` repeats it as the string literal passed to `reporter.time`. `RatioReporter::time` answers 0 for a name that did not run. Suppose someone renames the function to `BM_SeekEnd` and forgets the literal: `seek` is 0.0, the test `seek > 0.0 && walk > 0.0` fails, and the program returns 0 without the ratio line it exists to print. With `kSeekName` used for both the registration and the lookup, the two cannot drift apart.

I split the loader by responsibility. `CompileScript` handles one song and difficulty: it builds the name, reads the file, compiles it and prints the message on failure. `LoadLongestScript` keeps only the choice and returns the words, empty when a script does not compile. An empty vector is enough as the failure value, because the present code already treats having no words as a failure. `main` then has a single check, `words.empty()`, which covers both cases with the same exit code of 1.

For the benchmarks I use `benchmark::RegisterBenchmark`, which takes a name and a callable, so a small lambda can carry the words. `AddBenchmark` holds that call together with `Repetitions(5)`, which is currently written twice. I considered keeping the macro and the global and merely sharing the name strings, but the macro derives its name from the identifier, so the duplicate would remain. `BENCHMARK_CAPTURE` would not help either: it appends a case name to the reported name, and its arguments would have to be named at namespace scope, where a local of `main` cannot be reached.

Lifetime needs attention, since the lambda captures `words` by reference. The vector is a local of `main`, and `runBenchmarks` is called there and finishes before `main` returns, so the reference is valid whenever a benchmark runs. The comment on `AddBenchmark` states this requirement. Registration now happens after the script is loaded and before `runBenchmarks` reads the command line, so a filter on either name still finds its benchmark. The seek is registered first and the walk second, which is the order of the macros today.

The choice of script does not change. Take three scripts that compile to 900, 1200 and 1200 words. Today the first is copied into `gWords`, the second replaces it because 1200 is greater than 900, and the third is ignored because the comparison is strict. The new loop makes the same strict comparison against `longest` and ends with the second script too. The one difference is that `std::move` hands over the buffer instead of copying it, which is safe because `words` is a fresh vector in each iteration and is not used after the move. That is why `<utility>` is needed.

For the failing case, suppose the first script compiles to 900 words and the second does not compile. Today the message goes to `stderr`, `gWords` keeps the 900 words and `main` returns 1. Afterwards the same message is printed by `CompileScript`, `LoadLongestScript` returns an empty vector and `main` returns 1 without registering anything.

The benchmarks receive the words as a const reference, since neither modifies them. `std::memcpy` accepts that directly, and `play::CountPvNotes` probably takes a pointer to const, as the player's `FindBonusValue` does; a build confirms it. The timed loops keep the same calls, so the measurement means the same thing. A check should pin down that both `BM_SeekToEnd` and `BM_PlainWalk` are reported with their repetitions, that the ratio line closes a full run, and that filtering to one benchmark still omits that line.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/app/CGameData.h"
@@ -20,61 +21,75 @@
 
 namespace {
 
-std::vector<int32_t> gWords;
+constexpr char kSeekName[] = "BM_SeekToEnd";
+constexpr char kWalkName[] = "BM_PlainWalk";
 
-// The generated script with the most words.
-bool LoadLongestScript() {
+// Compiles one generated script into `words`; false, with the compiler's
+// message printed, when it does not compile.
+bool CompileScript(int32_t song, int32_t difficulty, std::vector<int32_t>& words) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "%s/scripts/song%02d_d%d.pvs", KORU2_DATA_DIR, song, difficulty);
+  std::ifstream file(name);
+  std::stringstream text;
+  text << file.rdbuf();
+  std::string message;
+  if (koru2::discgen::CompilePvScriptText(text.str(), name, words, message)) return true;
+  std::fprintf(stderr, "script_seek_bench: %s\n", message.c_str());
+  return false;
+}
+
+// The generated script with the most words; empty when one does not compile.
+std::vector<int32_t> LoadLongestScript() {
+  std::vector<int32_t> longest;
   for (int32_t song : {0, 1}) {
     for (int32_t difficulty = 0; difficulty < 4; ++difficulty) {
-      char name[64];
-      std::snprintf(name, sizeof(name), "%s/scripts/song%02d_d%d.pvs", KORU2_DATA_DIR, song, difficulty);
-      std::ifstream file(name);
-      std::stringstream text;
-      text << file.rdbuf();
       std::vector<int32_t> words;
-      std::string message;
-      if (!koru2::discgen::CompilePvScriptText(text.str(), name, words, message)) {
-        std::fprintf(stderr, "script_seek_bench: %s\n", message.c_str());
-        return false;
-      }
-      if (words.size() > gWords.size()) gWords = words;
+      if (!CompileScript(song, difficulty, words)) return {};
+      if (words.size() > longest.size()) longest = std::move(words);
     }
   }
-  return !gWords.empty();
+  return longest;
 }
 
-void BM_SeekToEnd(benchmark::State& state) {
+void BM_SeekToEnd(benchmark::State& state, const std::vector<int32_t>& words) {
   GetGameData().SetPlayType(kPlaySong);
   GetGameData().difficulty = 3;
   auto scene = std::make_unique<play::CPlayScene>();
   scene->SetSongId(0);
   scene->SetMusicSource(-3);
   play::CPvScriptPlayer& player = scene->GetScriptPlayer();
-  std::memcpy(player.GetScriptWords(), gWords.data(), gWords.size() * sizeof(int32_t));
+  std::memcpy(player.GetScriptWords(), words.data(), words.size() * sizeof(int32_t));
   player.Init(scene.get(), nullptr, nullptr, &scene->GetStageManager(), &scene->GetPropManager());
   for (auto _ : state) {
     player.Seek(1000000000, 100000.0f);
     benchmark::DoNotOptimize(player.GetProgramCounter());
   }
 }
-BENCHMARK(BM_SeekToEnd)->Repetitions(5);
 
-void BM_PlainWalk(benchmark::State& state) {
-  const auto count = static_cast<int32_t>(gWords.size());
-  for (auto _ : state) benchmark::DoNotOptimize(play::CountPvNotes(gWords.data(), count));
+void BM_PlainWalk(benchmark::State& state, const std::vector<int32_t>& words) {
+  const auto count = static_cast<int32_t>(words.size());
+  for (auto _ : state) benchmark::DoNotOptimize(play::CountPvNotes(words.data(), count));
 }
-BENCHMARK(BM_PlainWalk)->Repetitions(5);
+
+// Registers `run` over `words`, which must outlive the benchmark run.
+void AddBenchmark(const char* name, void (*run)(benchmark::State&, const std::vector<int32_t>&),
+                  const std::vector<int32_t>& words) {
+  benchmark::RegisterBenchmark(name, [run, &words](benchmark::State& state) { run(state, words); })->Repetitions(5);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!LoadLongestScript()) return 1;
+  const std::vector<int32_t> words = LoadLongestScript();
+  if (words.empty()) return 1;
+  AddBenchmark(kSeekName, BM_SeekToEnd, words);
+  AddBenchmark(kWalkName, BM_PlainWalk, words);
   RatioReporter reporter;
   if (!runBenchmarks(&argc, argv, reporter)) return 1;
-  const double seek = reporter.time("BM_SeekToEnd");
-  const double walk = reporter.time("BM_PlainWalk");
+  const double seek = reporter.time(kSeekName);
+  const double walk = reporter.time(kWalkName);
   if (seek > 0.0 && walk > 0.0)
-    std::printf("seek to the end of a %zu-word script: %.2f times a plain walk of the same words\n", gWords.size(),
+    std::printf("seek to the end of a %zu-word script: %.2f times a plain walk of the same words\n", words.size(),
                 seek / walk);
   return 0;
 }
